The service's row operations ignore what the list actually shows. FocusLast picks the last editable column in format order, even when the user has hidden or moved it. After DeleteRow in a grid sorted by the user, the current record is wherever the table leaves it, not the row next to the deleted one. After SetFormatFilter or SetXMLData, the current record may be one the list hides, so later actions hit a row nobody sees. Focus and current record should follow the rows and columns shown. Formats that report no view should behave as today.

The operations here work with two orders and only know about one of them. The table has its record order and the format has its column order, but the user looks at a view that can be sorted, filtered, rearranged and partly hidden. PPDataSetFormat already reports that view: getVisibleColumns gives the visible column codes in view order, and GetViewRecordIndexes gives the record indexes, from 0, in the order shown. None of the four operations concerned asks for either.

FocusLast takes columns->Strings(columns->Count() - 1) from the editable list, which the format keeps in format order. With the editable columns QTY, PRICE and MEMO, and a view showing PRICE, CODE and QTY in that order, it activates MEMO, which is hidden. What a grid does with an active column it does not display is up to the grid, but it cannot be what somebody moving to the end of the row expects. The right answer in this example is QTY.

For the new choice I walk the visible codes from the end and take the first one that is also in the editable list. PCStringList splits the "~"-joined text and its IndexOf ignores case, so no parsing is needed in this file. I return the spelling from the editable list, because that is what SetActiveColName receives today.

If no visible column is editable, I keep the last editable column as the answer. A format may well report no visible columns at all, and such a format must not lose its focus behaviour. The cost is that a grid with all of its editable columns hidden still activates a hidden one, exactly as now. Doing nothing in that case would be a different decision about focus, and it would also affect formats that have no view to report.

DeleteRow calls setRecNo, then deleteRecord, then FreshData(true). Nothing chooses the next current record, so the table does, and it only knows its own order. Take records D, A, C, B, E with the grid sorted by name, so that the view indexes are 1, 3, 2, 0, 4. Deleting B means DeleteRow(4). The table then probably stands on its new record 4, which is E at the bottom of the list, although the user was between A and C.

The remedy is to note the neighbour in the view before the record goes. B has index 3 and sits at position 1 in the view; the next entry is index 2, which is record 3, or C. That number is below the deleted one, so it stays valid and the cursor goes to record 3. Deleting A with DeleteRow(2) shows the other case: the next row shown is B, record 4, and because 4 is above 2 it becomes 3 after the deletion. The remaining records are D, C, B, E, and record 3 is indeed B.

For the last row shown I take the row before it. Deleting E, record 5, leads to D, which is record 1. If the deleted record is not in the view, or it was the only row shown, no neighbour is noted and the table's own choice stands. The same holds without a format, and for a format that returns an empty list.

I read the view after setRecNo rather than before it. Moving the cursor probably posts a pending edit, and that could reorder the table, so number and view should be compared as close to the deletion as possible. If a delete handler removes further records, the shifted number is no longer reliable. The new code therefore compares the record count with the one noted earlier and leaves the cursor alone unless exactly one record has gone.

The move happens before FreshData(true), so the format re-reads its rows with the cursor already in place, and it is still inside the busy scope of the row operation. When the table already stands on the target, setRecNo is not called. That matters for a format without its own ordering, which answers every record in order. There the next row in the view is the next record in the table, so the table's probable choice and mine agree and no additional scroll event is raised.

SetFormatFilter hands the text to the format and stops. If record 1 is current and the filter leaves only indexes 2 and 3, this file does nothing to take the cursor off record 1. A grid may move its own focus, which I still have to check per format; if it does, the new check finds the current record among the shown ones and changes nothing. Otherwise the cursor goes to record 3, the first row shown. A hidden record has no position in the view, so there is no meaningful nearest row to prefer.

SetXMLData has the same problem by another route. The loaded rows probably start at the table's first record, and a filter still set on the format may hide it. I do the check after the final EnableControls, because the move should reach the format as an ordinary change. A failed load still rethrows before that point, so the error path is unaffected.

The check for a hidden record steps aside in two situations. While the table is being edited, a move would probably post or refuse half-typed input merely because a filter was set. While the table's controls are disabled, some bulk work is using the cursor and presumably restores it afterwards. A filter that hides every row also leaves the cursor where it is, since there is nowhere better to go.

I considered doing this inside each format instead. The service owns the deletion and the table, though, and the format interface already gives it everything needed, so one implementation covers every format. Passing a target row to DeleteRow would push the same calculation into each caller; the grids call it with record + 1 and should not need to know more. The public signatures stay as they are, so every caller compiles unchanged. What callers can notice is the different column after FocusLast, the different current record, and the scroll event that comes with a move.

Tests should use a format whose view differs from the table order. For DeleteRow they should pin down a neighbour above and one below the deleted number, the last row shown, and an empty view list that leaves the table's choice. For FocusLast they should cover the reordered view with a hidden last column, and the fallback. For the filter and SetXMLData they should check a hidden current record, a visible one that must not move, and a filter set during an edit.

@@ -1,6 +1,8 @@
 // The row operations of a data-set service that other services call: deleting a row, the focus
 // and scrolling of the format, the whole data as XML, the data set's controls, the token parsers
 // of its formulas and what a grid format allows.
+// A list may show its rows and columns in an order of the user's own, some of them hidden: the
+// column that gets the focus and the record that is current after an operation go by what is shown.
 #include "client/base/dataset/PPDomainDataSetSvr.h"
 
 #include "client/base/kernel/PPDataSetFormat.h"
@@ -9,6 +11,29 @@
 #include "platform/QVTable.h"
 
 namespace {
+
+// The last column shown that can be edited, in the spelling of the editable list (which is not
+// empty). When the format shows none of them, or reports no shown columns, the last of the list.
+QString lastEditableShown(PPDataSetFormat* format, const PCStringList& editable) {
+    const PCStringList shown(format->getVisibleColumns(), QStringLiteral("~"));
+    for (int i = shown.Count() - 1; i >= 0; --i) {
+        const int at = editable.IndexOf(shown.Strings(i));
+        if (at >= 0)
+            return editable.Strings(at);
+    }
+    return editable.Strings(editable.Count() - 1);
+}
+
+// Takes the cursor from a record the format does not show to the first row it shows. The cursor
+// stays during an edit, during bulk work with the controls off, and when no row is shown.
+void leaveHiddenRecord(PPDataSetFormat* format, QVTable* table) {
+    if (!table || !table->active() || table->editing() || table->controlsDisabled())
+        return;
+    const QVector<int> shown = format->GetViewRecordIndexes();
+    if (shown.isEmpty() || shown.contains(table->recNo() - 1))
+        return;
+    table->setRecNo(shown.first() + 1);
+}
 
 // Counts a row operation for the life of the object.
 struct RowOperation {
@@ -19,6 +44,41 @@
     PPDomainDataSetSvr* service_;
 };
 
+// The row shown next to a record about to be deleted: the one after it, or the one before it
+// when it is the last. Noted before the deletion, it becomes the current record afterwards.
+class ShownNeighbour {
+public:
+    ShownNeighbour(PPDataSetFormat* format, QVTable* table, int recNo)
+        : table_(table), recNo_(recNo), count_(table->recordCount()) {
+        if (!format)
+            return;
+        const QVector<int> shown = format->GetViewRecordIndexes();
+        const auto at = shown.indexOf(recNo - 1);
+        if (at < 0)
+            return;
+        if (at + 1 < shown.size())
+            neighbour_ = shown.at(at + 1) + 1;
+        else if (at > 0)
+            neighbour_ = shown.at(at - 1) + 1;
+    }
+
+    // Without a neighbour, or when other records went too, the cursor stays where the table put it.
+    void moveTo() {
+        if (neighbour_ == 0 || table_->recordCount() != count_ - 1)
+            return;
+        // The records behind the deleted one have moved up by one.
+        const int target = neighbour_ > recNo_ ? neighbour_ - 1 : neighbour_;
+        if (table_->recNo() != target)
+            table_->setRecNo(target);
+    }
+
+private:
+    QVTable* table_;
+    int recNo_;
+    int count_;
+    int neighbour_ = 0; // its record number before the deletion; 0: none
+};
+
 } // namespace
 
 // ---- rows, focus and events reported by the format ----
@@ -30,7 +90,7 @@
     PCStringList* columns = format_->GetEditableColsList();
     if (!columns || columns->Count() == 0)
         return;
-    format_->SetActiveColName(columns->Strings(columns->Count() - 1));
+    format_->SetActiveColName(lastEditableShown(format_, *columns));
     format_->SetFocus(true);
 }
 
@@ -53,8 +113,11 @@
 }
 
 void PPDomainDataSetSvr::SetFormatFilter(const QString& filter) {
-    if (format_)
-        format_->SetFilter(filter);
+    if (!format_)
+        return;
+    format_->SetFilter(filter);
+    // The filter may have hidden the current record.
+    leaveHiddenRecord(format_, dataSet_->GetDS());
 }
 
 int PPDomainDataSetSvr::PointToRow(const QPoint&) {
@@ -69,6 +132,7 @@
     if (recNo < 1 || !table || !table->active() || recNo > table->recordCount())
         return;
     table->setRecNo(recNo);
+    ShownNeighbour neighbour(format_, table, recNo);
     // Writable only for the delete itself, whatever becomes of it.
     struct ReadOnlyAgain {
         QVTable* table;
@@ -77,6 +141,8 @@
     } again{table, readOnly_};
     table->setReadOnly(false);
     table->deleteRecord();
+    // Before the format re-reads its rows, so that it finds the cursor in place.
+    neighbour.moveTo();
     if (format_)
         format_->FreshData(true);
 }
@@ -102,6 +168,9 @@
         throw;
     }
     EnableControls();
+    // A filter still set on the format may hide the record the loaded rows start on.
+    if (format_)
+        leaveHiddenRecord(format_, dataSet_->GetDS());
 }
 
 bool PPDomainDataSetSvr::GetControlsDisabled() {
